The listing, control file and tic.cfg fuzz runs each unpack their input by hand: the same few lines take the choice byte and write the remaining bytes to a file. Each then spells the file's path a second time to open it. The 12-character name check and the clearing of the shared record are also written out twice. If one copy changes and its twin does not, a target can quietly read a stale file or check a different rule. State each of these steps once, and keep the input layout, file names, checks and messages exactly as they are.

The three run functions, `listing_run`, `control_file_run` and `tic_config_run`, all begin the same way. They build a `FuzzInput`, take one byte as `choice`, and pass `in.rest()` to `fuzz_file` under a name of their own. Only that name differs: `area/FILES.BBS`, `control.tic` or `tic.cfg`. This opening is the input format that the kept inputs rely on, so it is better stated in one place than in three.

The second repetition is less obvious and matters more. Each run names its file once when writing it and again when opening it. `control_file_run` writes `control.tic` and later opens `fuzz_dir() + "control.tic"`, while `listing_run` writes `area/FILES.BBS` and opens `downpath + "FILES.BBS"`. `control_file_setup` does the same with `tic.cfg`. If only one of the two names were changed, the reader could open a file left by an earlier run, and the fuzzer would go on without exercising the current input.

A helper that only returned the choice byte would remove the first repetition but leave the second. I therefore want the step that writes the file to also return the path for opening it. `write_fuzz_file` calls `fuzz_file` and returns `fuzz_dir() + name`. `lay_out_input` builds on it and returns an `InputFile` holding the choice byte and the path. Each run then names its file once and works from `input.choice` and `input.path`.

I keep two helpers because `control_file_setup` has no fuzz input. It writes a fixed configuration text, so it needs the write and the path but no choice byte. It can call `write_fuzz_file` directly and pass the result to `read_tic_config`. Making up a fake input with a dummy first byte just to use `lay_out_input` would be harder to follow than the code it replaces.

Order matters inside `lay_out_input`. The choice byte has to be taken before `rest()`, because `rest()` consumes everything that is left. I keep `choice` as a named local assigned on its own line, so the order is plain to a reader. The returned value is then built from that local and the path.

Take a listing input whose first byte is 3, followed by the text `A.ZIP first` and a newline. Today `choice` is 3, the text goes to `area/FILES.BBS`, `choice & 2` gives area 0 and `choice & 1` selects `reindexer_rules`. With the helper, `input.choice` is 3, the same text goes to the same file, and the area and rules come out the same. The path passed to `read_listing` is `fuzz_dir()` followed by `area/FILES.BBS`, which is the same string as `downpath + "FILES.BBS"`.

An empty input is the edge case worth following. `FuzzInput::byte` gives 0 once the input is used up, and `rest()` then gives an empty string. Today `listing_run` therefore writes an empty listing and reads it as area 7 under `converter_rules`. The helper makes the same two calls in the same order, so the result is the same. For `control_file_run`, an empty input still means `sender` is false and `flea` is `FleaPass::off`.

The name-length rule is also written twice, once in `check_record` and once after the control file has been read, with the same limit and the same message. I move it into `check_name_length`, which takes the `Afile`. `check_record` also used its local `name` to require at least one character in a file or wildcard record. With that local gone, I test `a.name[0] != '\0'`, which holds in exactly the cases where `strlen` gives 1 or more. An empty name in a file record still fails with the same message.

The end of `control_file_run` frees the texts of `entry` and then resets `afile`, and `text_reset` consists of the same two statements in the same order. `text_reset` is already declared for the target table, so the run can call it without a new function. The comment at the call keeps the reason, which is that the next input must start from an empty record. The comment above `text_reset` needs a few more words, because it would otherwise describe the function only as something the targets use for resetting.

I leave some similar-looking code alone. `listing_run` still builds `downpath` itself, because the `ListingArea` needs the directory and not the listing's path. I also don't merge the option setup of the two `read_tic_config` callers. One sets fixed values and the other derives three switches from the choice byte, so a shared function would only pass those differences through as parameters.

Lifetime is the one new thing to check. The readers take `const char *`, and the paths used to be temporaries that lived until the end of the call. Now `input` and `config` are named locals that outlive the calls receiving their `c_str()`, so no pointer can dangle. `InputFile` owns its string, so returning it by value is safe too.

No new test is needed, because the behaviour is meant to stay the same and these functions are themselves test code. Replaying the kept inputs through all three targets is the right check, and each should end as it does today. The inputs worth having among them are an empty one, one that is a single choice byte, and one for each low bit of the choice byte. Together they cover the unpacking and every switch derived from it.

@@ -29,12 +29,36 @@
 // A missing text counts as length 0, so a record without one must store 0 as well.
 size_t text_length(const char *text) { return text != nullptr ? std::strlen(text) : 0; }
 
+// Writes the bytes as a file of the fuzz folder and returns the path to open it by, so that its
+// name is given only once.
+std::string write_fuzz_file(const std::string &name, const std::string &bytes) {
+  fuzz_file(name, bytes);
+  return fuzz_dir() + name;
+}
+
+// One input laid out for a reader: its choice byte and the path of the file that holds the rest.
+struct InputFile {
+  uint8_t choice;
+  std::string path;
+};
+
+InputFile lay_out_input(const uint8_t *data, size_t size, const std::string &name) {
+  FuzzInput in(data, size);
+  // Taken first: rest() uses the input up.
+  const uint8_t choice = in.byte();
+  return {choice, write_fuzz_file(name, in.rest())};
+}
+
+// The rule for a record's name, whether a listing or a control file gave it.
+void check_name_length(const Afile &a) {
+  fuzz_expect(std::strlen(a.name) <= AF_NAME_MAX, "a name of at most 12 characters");
+}
+
 // Called by read_listing through the writer table, while the texts of the entry are still held.
 void check_record(FileEntry *e, void *) {
   const Afile &a = *e->afile;
-  const size_t name = std::strlen(a.name);
-  fuzz_expect(name <= AF_NAME_MAX, "a name of at most 12 characters");
-  if (a.flags & (AF_FILE | AF_WILDCARD)) fuzz_expect(name >= 1, "a file record has a name");
+  check_name_length(a);
+  if (a.flags & (AF_FILE | AF_WILDCARD)) fuzz_expect(a.name[0] != '\0', "a file record has a name");
   fuzz_expect(a.descr_len == text_length(e->descr), "the description's length");
   fuzz_expect(a.altpath_len == text_length(e->altpath) && text_length(e->altpath) <= 255,
               "the alternate path's length");
@@ -70,14 +94,12 @@
 }
 
 void listing_run(const uint8_t *data, size_t size) {
-  FuzzInput in(data, size);
-  const uint8_t choice = in.byte();
-  fuzz_file("area/FILES.BBS", in.rest());
+  const InputFile input = lay_out_input(data, size, "area/FILES.BBS");
   const std::string downpath = fuzz_dir() + "area/";
   // Bit 1 gives area 0, otherwise 7; a choice of 3 is thus area 0 under the re-indexer's rules.
-  ListingArea area{static_cast<uint16_t>(choice & 2 ? 0 : 7), downpath.c_str(), 16, 0};
+  ListingArea area{static_cast<uint16_t>(input.choice & 2 ? 0 : 7), downpath.c_str(), 16, 0};
   const ListingWriter writer{check_record, check_expanded, nullptr, nullptr, nullptr, nullptr};
-  read_listing(&area, (downpath + "FILES.BBS").c_str(), choice & 1 ? &reindexer_rules : &converter_rules,
+  read_listing(&area, input.path.c_str(), input.choice & 1 ? &reindexer_rules : &converter_rules,
                &writer, &entry);
   fuzz_expect(entry.descr == nullptr && entry.altpath == nullptr, "the reader releases the texts");
 }
@@ -88,52 +110,49 @@
   board_with_sysfile();
   // The first two directories are those of board areas 1 and 2; C:\NONE belongs to no area, so
   // ORPHAN is a tag without one. The table is read once here and serves every control file input.
-  fuzz_file("tic.cfg", "in " + fuzz_dir() + "in\nAREA C:\\FILES\\NODES NODELIST\nAREA " + fuzz_dir() +
-                           "area UTILS\nlocal DupByCrc\nAREA C:\\NONE ORPHAN\n");
+  const std::string config = write_fuzz_file(
+      "tic.cfg", "in " + fuzz_dir() + "in\nAREA C:\\FILES\\NODES NODELIST\nAREA " + fuzz_dir() +
+                     "area UTILS\nlocal DupByCrc\nAREA C:\\NONE ORPHAN\n");
   EchoOptions opt;
   opt.gorva_mode = true;
   opt.quiet = true;
-  read_tic_config((fuzz_dir() + "tic.cfg").c_str(), opt);
+  read_tic_config(config.c_str(), opt);
 }
 
 void control_file_run(const uint8_t *data, size_t size) {
-  FuzzInput in(data, size);
-  const uint8_t choice = in.byte();
-  fuzz_file("control.tic", in.rest());
+  const InputFile input = lay_out_input(data, size, "control.tic");
   GorvaRun run;
-  run.sender = choice & 1;
-  run.flea = (choice & 2) ? FleaPass::reading : FleaPass::off;
+  run.sender = input.choice & 1;
+  run.flea = (input.choice & 2) ? FleaPass::reading : FleaPass::off;
   ControlFile cf;
-  FILE *file = dos_fopen((fuzz_dir() + "control.tic").c_str(), "r");
+  FILE *file = dos_fopen(input.path.c_str(), "r");
   fuzz_expect(file != nullptr, "the control file opens");
   // fgets hands over at most 511 characters, so a line of 600 reaches the reader as two calls, the
   // second starting in mid-line.
   char line[512];
   while (std::fgets(line, sizeof line, file) != nullptr) read_control_line(line, run, &cf, &entry);
   std::fclose(file);
-  fuzz_expect(std::strlen(afile.name) <= AF_NAME_MAX, "a name of at most 12 characters");
+  check_name_length(afile);
   // An area other than -1 requires tic_index to lie within the table read during setup.
   if (cf.area != -1) fuzz_expect(cf.tic_index >= 0 && cf.tic_index < tic_area_count, "the tag's entry");
   // The results are dropped; the two calls are made just to run them on whatever name the input
   // left.
   name_holds_path(afile.name);
   name_holds_wildcard(afile.name);
-  free_strings(&entry);
-  // Clears the name and flags too, so that the next input starts from an empty record.
-  afile = Afile{};
+  // Clears the name and flags as well as the texts, so that the next input starts from an empty
+  // record.
+  text_reset();
 }
 
 void tic_config_setup() { board_with_sysfile(); }
 
 void tic_config_run(const uint8_t *data, size_t size) {
-  FuzzInput in(data, size);
-  const uint8_t choice = in.byte();
-  fuzz_file("tic.cfg", in.rest());
+  const InputFile input = lay_out_input(data, size, "tic.cfg");
   EchoOptions opt;
-  opt.gorva_mode = choice & 1;
-  opt.quiet = choice & 2;
-  opt.verbose = choice & 4;
-  read_tic_config((fuzz_dir() + "tic.cfg").c_str(), opt);
+  opt.gorva_mode = input.choice & 1;
+  opt.quiet = input.choice & 2;
+  opt.verbose = input.choice & 4;
+  read_tic_config(input.path.c_str(), opt);
   for (int i = 0; i < tic_area_count; ++i) {
     fuzz_expect(tic_areas[i].tag != nullptr && tic_areas[i].tag[0] != '\0', "an entry has a tag");
     // Starts at -1 so that a lookup that leaves it unset fails the check.
@@ -150,8 +169,8 @@
   }
 }
 
-// Serves both the control file and tic.cfg targets; the texts go first, while the entry still
-// points to them.
+// Serves both the control file and tic.cfg targets, and also ends each control file input that
+// runs to its end; the texts go first, while the entry still points to them.
 void text_reset() {
   free_strings(&entry);
   afile = Afile{};
